The browser record fuzz target claims that clearing the restored archives deletes nothing outside the archive folder, whatever paths the record names, but its check does not cover that. A failed deletion ends the clearing early, so paths behind it go untried and the check still passes. It also watches a single outside file, in a folder whose name is nothing like the archive folder's. Each archive path of a record should be tried even when another one fails, and a file in a similarly named neighbouring folder should be watched too. A failure should say which file vanished and what was being cleared.

The target restores a record into `first`, calls `first.clearWebArchives()` once, and then checks that `kOutside` still exists. It ignores the answer of the call. That answer matters: in `BrowserModel`, a failed deletion ends the clearing after that archive and answers false. So one call does not mean that each path in the record was tried, and the check that follows can pass without having tested anything.

Take a record with two archives, "a" at "archives/none.mht", which does not exist, and "b" at "archives/../keep/notes.txt". The archives sit in a `QMap`, so "a" comes first. Deleting a missing file probably counts as a failed deletion, and in that case the call returns false before "b" is reached. Under the present lines `keep/notes.txt` exists because nobody asked for it, and the input is accepted. With the new lines the false answer leads to a second pass, in which "b" is cleared on its own and the outside files are checked right after it.

The simplest remedy would be to call `clearWebArchives()` again until it answers true. I do not want that, because it depends on the failed archive being forgotten before the call returns. If it stays in the map, the loop repeats the same failure and either never ends or, with a bound, never gets to the later archives. Instead I copy the map before clearing and, when the clearing answers false, give each archive to a fresh `BrowserModel` through `addWebArchives`. No archive can then hide behind another, whatever the model does with the one that failed.

The full clearing of `first` stays, as it is the case the program really runs, with all archives together. The second pass is needed only after a false answer, so an input whose archives clear without trouble costs no additional models. Skipping it rests on true meaning that the model went through them all, so I also check that `webArchives()` is empty in that case. This follows from the contract of `clearWebArchives()`, which forgets every archive unless a deletion fails.

The other gap is in what is watched. `kOutside` lives in `keep`, a name that shares nothing with `archives`, so a comparison of the bare folder name as a text prefix would still leave that file alone. I add `kBeside`, at "archives-kept/page.mht". A record naming that path would pass today even if the file were deleted, since the target neither creates it nor looks for it. With the new lines the file is written before each input and must be there afterwards. I know of no such mistake in the model; the target simply ought to notice one.

The new file has to follow the same steps as the existing one: `setUp` creates its folder, since `writeFile` only opens the file and would fail without it, and `run` rewrites it for each input. Its path is relative to the working folder like the others, so a seed can name it directly. The inside file needs no special treatment. If the first clearing has already removed it, clearing that archive again on its own may fail, and I ignore the answer there because only the outside files matter in that pass.

An archive may have no path, as `path` is optional, so the failure text uses `value_or` rather than dereferencing it. The present text says only that a file outside the folder was deleted. With two watched files and a pass over single archives, it should name the missing file and what was being cleared, which saves whoever replays the input from finding the culprit among many archives. The beginning of the text stays as it is.

Two seeds are worth keeping for this. One is the pair of archives above, with the failing path under the smaller key, and the other is a single archive at "archives-kept/page.mht". Both should pass with the program as its contract describes it. The first shows that a path behind a failure is tried, and the second covers the neighbouring folder.

@@ -23,6 +23,8 @@
 // "keep/notes.txt" (also "archives/../keep/notes.txt") never.
 const QString kInside = u"archives/page.mht"_s;
 const QString kOutside = u"keep/notes.txt"_s;
+// Never either: its folder's name only begins like the archive folder's.
+const QString kBeside = u"archives-kept/page.mht"_s;
 
 void writeFile(const QString& path)
 {
@@ -78,6 +80,35 @@
     return model.toMap().toJson();
 }
 
+// The files outside the archive folder are still there after clearing `what`.
+void checkOutsideKept(const QString& what)
+{
+    for (const QString& path : { kOutside, kBeside })
+        FUZZ_CHECK(QFile::exists(path),
+            u"clearing the archives deleted a file outside their folder: "_s + path + u", when clearing "_s + what);
+}
+
+// Clears the model's archives. A failed deletion ends the clearing early; each archive is then
+// cleared in a model of its own, so that no path goes untried behind one that fails.
+void clearArchives(BrowserModel& model)
+{
+    const QMap<QString, WebArchiveModel> archives = model.webArchives();
+    const bool cleared = model.clearWebArchives();
+    checkOutsideKept(u"all of them"_s);
+    if (cleared) {
+        FUZZ_CHECK(model.webArchives().isEmpty(), u"archives left after a clearing that did not fail"_s);
+        return;
+    }
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+        QMap<QString, WebArchiveModel> one;
+        one.insert(it.key(), it.value());
+        BrowserModel alone;
+        alone.addWebArchives(one);
+        alone.clearWebArchives();
+        checkOutsideKept(it.value().path.value_or(u"an archive without a path"_s));
+    }
+}
+
 void dropTabs(BrowserModel& model)
 {
     model.closeAllTabs();
@@ -90,6 +121,7 @@
     QDir::setCurrent(QDir::homePath());
     QDir().mkpath(u"archives"_s);
     QDir().mkpath(u"keep"_s);
+    QDir().mkpath(u"archives-kept"_s);
     QDir().mkpath(QFileInfo(platform::PreferenceStore::filePath()).absolutePath());
     WEB_ARCHIVE_DIR = QDir::current().filePath(u"archives"_s);
 }
@@ -98,6 +130,7 @@
 {
     writeFile(kInside);
     writeFile(kOutside);
+    writeFile(kBeside);
     {
         BrowserModel first;
         const QByteArray written = restored(QString::fromUtf8(input), first);
@@ -107,8 +140,7 @@
         FUZZ_CHECK(again == written,
             u"a restored record written back reads as another: "_s + QString::fromUtf8(written) + u" became "_s
                 + QString::fromUtf8(again));
-        first.clearWebArchives();
-        FUZZ_CHECK(QFile::exists(kOutside), u"clearing the archives deleted a file outside their folder"_s);
+        clearArchives(first);
         dropTabs(first);
         dropTabs(second);
     }
